Messages in the outbox are addressed to player slots. At delivery, whoever then holds a slot receives what was queued for it. If a client leaves and a different client takes the slot before delivery, the newcomer is sent messages meant for the previous holder, such as that player's health. Today only the timing of delivery prevents this.

A queued message should reach the client that held the slot when it was queued, or nobody in that slot. This includes slots that had no connection at that moment. Messages queued for the newcomer must still arrive, and the receiver masks that tests read must stay as they are.

The outbox stores the audience of a message as a bit mask of slots. When outboxdeliver reaches an entry, it walks the mask and collects players[s].peer for each named slot that is connected and has a peer at that moment. That check catches a player who has left, but it cannot catch a player who has been replaced. The comment above the loop admits this: the mask names slots, not people, so delivery has to happen before a slot changes hands.

The rule holds today only because of when delivery runs. The loop delivers after each network event and at the end of each tick, so a leave and a join normally have a delivery between them. Nothing in the outbox enforces this, though, and a violation would be silent. The newcomer would simply receive someone else's reliable messages, for example a health value sent with sendone. I want the outbox to keep the promise itself.

The outbox therefore has to remember who a message was meant for. The peer pointer is the obvious identity, but it is not enough by itself. The game host has one peer slot per player, so the transport probably hands a freed peer record to the next client, and the pointer would then compare equal for two different people. The transport header also offers netpeeraddress and netpeerport. Pointer, address and port together separate two different clients even when the peer record is reused.

The direct way to store this would be one identity per receiver in every entry. OutMessage is declared in the header and read by the tests, so I do not want to extend it. A parallel table of 4096 entries by 32 slots would be large for something that almost never matters. Clearing the slot's bit in older entries is another option, but it would alter the masks that tests read through outboxat, and those masks are documented as the slots stood at queueing.

Two small arrays per slot are enough. addressed holds the connection that the slot's latest message was meant for, and firstentry holds the index of the first entry meant for that connection. When a message is queued for a slot whose connection differs from the one in addressed, both are updated. At delivery, an entry goes to a slot only if its index is not below firstentry and the slot's current connection still equals addressed. The first condition handles a newcomer who has been sent something since taking the slot, and the second handles a newcomer who has not.

Take client A in slot 3 with a health message queued as entry 0, so receivers is 8. A leaves, client B takes slot 3, and delivery runs. The present loop finds bit 3 set, players[3].connected true and a non-null peer, so it sends A's health to B. With the new check, addressed[3] still describes A while connectionof(3) describes B, so no peer is collected and sendmany gets a count of 0. The present loop already passes 0 when every receiver has left.

Now suppose B is also sent a message before delivery, and it lands in entry 1. The present loop sends both entries to B. With the new code, queueing entry 1 sets addressed[3] to B and firstentry[3] to 1. At delivery the connection matches, but entry 0 is below firstentry[3] and is skipped, while entry 1 goes out. If other slots are named in entry 0, they are judged by their own marks and still get it.

The marks hold indices into the current queue, so they must not survive it. If firstentry[3] stayed at 1 after the queue was emptied, the next entry 0 for B would be wrongly dropped. I reset firstentry in nextentry whenever the entry about to be taken is the first one. This covers outboxclear, a normal delivery, a delivery without a host and the early delivery of a full outbox in one place. It also leaves the marks intact while the delivery loop reads them, even though queued is already 0 by then. addressed needs no reset, because a stale connection there either matches the slot or is replaced by the next message.

The marking has to happen after nextentry returns, because a full outbox is delivered inside that call and the new message then lands at index 0 rather than 4096. Using queued - 1 after the call gives the right index in both cases. The existing warning against queueing during the delivery loop still applies, and it now has a second reason: a new entry would also reset the marks. I extend that comment accordingly.

Reading the address means touching the peer record at queueing time, which the outbox does not do now. Rules also run in tests without a network, where a peer may be null or may not point at anything usable. connectionof therefore reads address and port only when there is a peer and server.game.host is set. Without a host, outboxdeliver discards everything, so the pointer alone is sufficient there.

Two borderline cases deserve a decision. If a slot is connected without a peer when a message is queued and gains a peer before delivery, the present loop would send the message and the new one does not, because the slot had no connection to address. I consider that correct, but I still have to check that the join path sets the peer before it sends anything. If the same client reconnects from the same address and port through the same peer record, it counts as the same connection and may still get its own earlier messages. That does not send anyone's messages to a different client.

A test should use a real host with two clients. It should queue a message for the first client, put the second into the same slot, queue another message and deliver, and then expect the second client to receive only the later one. Repeating this without the later message should give the second client nothing. A further round after delivery, with the same client in the slot, should confirm that entry 0 arrives, which pins the reset of firstentry. Checks on outboxcount and on the receivers mask should be unaffected, since queue still fills both in the same way.

@@ -1,8 +1,10 @@
 /*
  * Holds outgoing messages in a fixed queue until outboxdeliver sends them in the order they were
  * queued. The send functions turn their audience into a bit mask of slots at the moment of
- * queueing, so later joins do not widen it. Message bytes are copied, so callers may reuse their
- * buffers at once. The queue and its count are shared by the whole server and have no locking.
+ * queueing, so later joins do not widen it, and a client that takes over a slot does not get what
+ * was queued for the one before. Message bytes are copied, so callers may reuse their buffers at
+ * once. The queue, its count and the marks per slot are shared by the whole server and have no
+ * locking.
  */
 #include "server/outbox.h"
 
@@ -18,6 +20,35 @@
 
 OutMessage outbox[OUTBOX_CAPACITY];
 int queued = 0;
+
+// The link of one client. A freed peer record may serve the next client, so the pointer alone does
+// not tell two clients apart; address and port do.
+struct Connection {
+    NetPeer* peer;
+    uint32_t address;
+    uint16_t port;
+};
+
+// Per slot: the connection its latest message was queued for, and the first entry queued for that
+// connection. Earlier entries naming the slot were meant for whoever held it before.
+Connection addressed[MAX_PLAYERS];
+int firstentry[MAX_PLAYERS];
+
+Connection connectionof(int slot)
+{
+    Connection c{players[slot].peer, 0, 0};
+    // Without a game host nothing is delivered, and the peer record may not be readable.
+    if (c.peer && server.game.host) {
+        c.address = netpeeraddress(c.peer);
+        c.port = netpeerport(c.peer);
+    }
+    return c;
+}
+
+int sameconnection(const Connection& a, const Connection& b)
+{
+    return a.peer == b.peer && a.address == b.address && a.port == b.port;
+}
 
 int inset(int set, int subject, int slot)
 {
@@ -38,11 +69,45 @@
     return 0;
 }
 
+// Notes who holds the receiving slots as entry is queued.
+void markreceivers(uint32_t receivers, int entry)
+{
+    for (int s = 0; s < MAX_PLAYERS; s++) {
+        if (!(receivers >> s & 1))
+            continue;
+        Connection c = connectionof(s);
+        if (sameconnection(addressed[s], c))
+            continue;
+        addressed[s] = c;
+        firstentry[s] = entry;
+    }
+}
+
+// Fills peers with the receivers of entry that still hold their slots and returns their number.
+int collectpeers(uint32_t receivers, int entry, NetPeer** peers)
+{
+    int n = 0;
+    for (int s = 0; s < MAX_PLAYERS; s++) {
+        const PlayerState& p = players[s];
+        // Checks the connection again because a player may have left since queueing.
+        if (!(receivers >> s & 1) || !p.connected || !p.peer)
+            continue;
+        // The mask names slots, not people: the slot may have changed hands since.
+        if (entry < firstentry[s] || !sameconnection(addressed[s], connectionof(s)))
+            continue;
+        peers[n++] = p.peer;
+    }
+    return n;
+}
+
 OutMessage* nextentry()
 {
     // A full outbox goes out at once rather than losing what follows.
     if (queued == OUTBOX_CAPACITY)
         outboxdeliver();
+    // The marks count entries of one filling of the queue, so a new filling starts them over.
+    if (queued == 0)
+        memset(firstentry, 0, sizeof firstentry);
     // The entry still holds an earlier message, so the caller must set every field that delivery
     // reads.
     return &outbox[queued++];
@@ -55,6 +120,8 @@
     if (receivers == 0 || length <= 0 || length > int(MESSAGE_MAX_BYTES))
         return;
     OutMessage* m = nextentry();
+    // Only now is the index known: taking the entry may have emptied a full outbox.
+    markreceivers(receivers, queued - 1);
     m->receivers = receivers;
     m->kind = uint8_t(kind);
     m->flush = 0;
@@ -138,7 +205,8 @@
 {
     int count = queued;
     // Emptied before sending, so without a game host the messages are discarded rather than kept.
-    // Nothing may queue during the loop, as new entries would overwrite those still being read.
+    // Nothing may queue during the loop, as new entries would overwrite those still being read and
+    // start the marks per slot over.
     queued = 0;
     if (!server.game.host)
         return;
@@ -149,12 +217,7 @@
             continue;
         }
         NetPeer* peers[MAX_PLAYERS];
-        int n = 0;
-        // Checks the connection again because a player may have left since queueing. The mask
-        // names slots, not people, so delivery has to happen before a slot changes hands.
-        for (int s = 0; s < MAX_PLAYERS; s++)
-            if ((m.receivers >> s & 1) && players[s].connected && players[s].peer)
-                peers[n++] = players[s].peer;
+        int n = collectpeers(m.receivers, i, peers);
         sendmany(peers, n, m.bytes, m.length, m.kind == SEND_RELIABLE);
     }
 }
